The pairwise rotation tests lean on a fixture that covers two group sizes and two row counts. Other geometries, row counts around a tile of four, and inputs whose rows are not adjacent in memory have no independent expected values. Some checks are also weaker than they look. The two-round case uses the same pairs twice, so round order does not matter. The scaling case runs on one instruction set. Preparing a new theta is checked only for giving a different result. Please close these gaps with expected values computed independently of the kernel, so that a wrong kernel shows up.

The common weakness here is where the expected values come from. A fixture is a good reference for the shapes it holds, but it cannot answer for a group of 2 channels or for seven rows. The hand-worked cases use four channels in one row. Between those two sources there is a wide range of valid geometries for which these tests have no expected numbers.

Three existing tests are also weaker than their names suggest. The first is the two-round test. Its `twice` module uses the pairs (3, 1) and (0, 2) in both rounds, and `once` holds the summed angles. Turns of the same pair commute, so a kernel that ran the rounds backwards would still pass.

A case with overlapping pairs settles that. I take the input 1, 2, 3, 4, a quarter turn on (0, 1) and then a quarter turn on (1, 2). The first round gives 2, -1, 3, 4 and the second gives 2, 3, 1, 4. With the rounds swapped, the intermediate values are 1, 3, -2, 4 and the result is 3, -1, -2, 4. The two results are far apart, so a tolerance of 1e-5 is ample.

The second weak test is the scaling one. Its numbers are good, since 20, -2, 3, 2 can only come from scaling first, but it calls `rotate` once on whichever instruction set is active. Each set has its own kernel body, so the order of scaling and turning is worth checking on each of them. Moving the call and the assertion into `forEachIsa` does that without touching the expected values.

The third is the preparation test. After theta becomes 1.5 and the state is prepared again, it asserts only that the result is no longer close to `before`. Consider a pair holding 1 and 0 with scale 2. At 0.25 it gives about 1.938 and -0.495, and at 1.5 it should give about 0.141 and -1.995. If preparation wrongly used 1.0, the pair would become about 1.081 and -1.683, which also differs from `before` and passes today. Comparing with the expected values for 1.5 rejects it. I keep the existing assertion and add the stronger one beside it.

More fixture arrays would be one way to fill the gaps, but that means another data file and a new entry for each shape. Comparing the module with itself is cheap, but it misses an error that both sides share. I prefer to write the definition out as plain loops in the test. They are short enough to check by reading and they serve any geometry.

`scalarRotation` scales every channel of a row, then visits the slots in storage order. Slots are stored round by round, so this order finishes one round before the next starts. The only delicate part is the group offset, because the pair indexes count from the start of their group. With eight channels in groups of four, slot 2 has pair position 4, which lies in the group starting at channel 4, so its indexes 2 and 0 mean channels 6 and 4. The preparation test has exactly this layout, so it now checks the offset for its second group as well.

The loops work in double, so the reference adds practically no rounding of its own. They read the input after its conversion to the element type, which means a 16-bit case starts from the same values as the kernel. They also take sines and cosines from the standard library instead of the framework, so a wrong derived array cannot hide on both sides.

The tolerance follows from how the kernel is specified: float32 arithmetic, then one rounding to the element type. I allow one unit in the last place of that type plus 1e-5 for what float32 gathers over the rounds. The random inputs of the new geometry tests lie between -1 and 1 and the scales between 0.5 and 2, so the scaled channels stay within 2 in magnitude. One float32 rounding at that size is around 1e-7, and with at most eight rounds 1e-5 leaves room. The comparison is written as a negated `<=`, so a NaN fails.

Random pairs need care. Two slots of one round may not share a channel, or the result would depend on the order of the slots. `randomParameters` therefore gives each group in each round its own shuffled permutation. Fixed seeds keep a failure repeatable on a given machine.

For the geometries I choose the two ends of the permitted range, 2 and 2048, and the sizes 6 and 20, whose 3 and 10 slots are not multiples of four. A vectorised loop probably has to treat such remainders separately. Groups of 32 and groups of 128 with a single round complete the list. I keep 32 away from three rounds, because the test for an input without rows relies on that combination being unused when it counts kernels.

The kernel takes several rows in tiles of four, so row counts from 1 to 9 cover every remainder, both without a whole tile and after one or two. I run them for groups of 64 and 128, because 128 has a specialised body and other sizes use the generic one. Each case runs in all three element types and on every usable instruction set.

The remaining gap is memory layout. The kernel's arguments include a row stride, but an array built directly has its rows back to back. A slice of 128 columns out of 160 puts consecutive rows 160 elements apart, and a kernel that assumed a stride of 128 would read the wrong values from the second row on. I evaluate the wide array first, so the slice is taken from existing storage.

The row-by-row test keeps its exact comparison as it stands. I do not extend that bit equality to the lower instruction sets, because nothing I know of promises identical bits between the one-row and four-row bodies there. Instead its combined result is also compared with the plain loops, which catches an error that both row paths share. The opening comment lists where expected values come from, so it has to mention the loops too.

@@ -1,8 +1,9 @@
 /*
  * Checks a channel rotation that scales the input's channels and then turns pairs of them by given
  * angles, round after round, inside fixed-size groups. Expected results come from a fixture file,
- * from small cases worked by hand, and from comparing the module with itself. Tests that need
- * loaded parameters go through loadedRotation, which puts them in the module and then prepares the
+ * from small cases worked by hand, from plain loops in this file that follow the definition, and
+ * from comparing the module with itself. Tests that need loaded parameters go through
+ * loadedRotation, which puts them in the module and then prepares the
  * cosines, sines, packed pairs and scales that rotate uses; a new theta has no effect until that
  * preparation is run again. The remaining tests cover kernel selection and the refusal of bad
  * sizes, widths and types.
@@ -13,8 +14,11 @@
 #include <mlx/mlx.h>
 #include <mlx/primitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// The rotation as its definition reads, in double and one pair at a time: every channel scaled,
+// then each slot's two channels turned by the slot's angle, round after round. x is [..., D],
+// theta [K, D/2], pairs [K, D] with indexes counted from the start of the group, scales [1, D].
+std::vector<double> scalarRotation(const mx::array& x, const mx::array& theta,
+                                   const mx::array& pairs, const mx::array& scales,
+                                   int groupSize) {
+  const auto input = test_support::floatValues(x);
+  const auto angles = test_support::floatValues(theta);
+  const auto channels = test_support::indexValues(pairs);
+  const auto scale = test_support::floatValues(scales);
+  const std::size_t D = scale.size();
+  const std::size_t G = static_cast<std::size_t>(groupSize);
+  std::vector<double> out(input.begin(), input.end());
+  for (std::size_t row = 0; row < out.size(); row += D) {
+    for (std::size_t c = 0; c < D; ++c) out[row + c] *= scale[c];
+    // The slots are stored round by round, so taking them in order finishes each round before the
+    // next one starts.
+    for (std::size_t slot = 0; slot < angles.size(); ++slot) {
+      // The position inside the round, rounded down to the first channel of its group.
+      const std::size_t first = 2 * slot % D / G * G;
+      double& a = out[row + first + channels[2 * slot]];
+      double& b = out[row + first + channels[2 * slot + 1]];
+      const double cosine = std::cos(static_cast<double>(angles[slot]));
+      const double sine = std::sin(static_cast<double>(angles[slot]));
+      const double turned = a * cosine + b * sine;
+      b = b * cosine - a * sine;
+      a = turned;
+    }
+  }
+  return out;
+}
+
+// The kernel works in float32 and rounds once to the element type. It may therefore be off by a
+// unit of that type plus what float32 gathers over the rounds, for which 1e-5 is enough with at
+// most eight rounds on values of a few units.
+::testing::AssertionResult matchesScalarRotation(const mx::array& actual,
+                                                 const std::vector<double>& expected,
+                                                 mx::Dtype dtype) {
+  if (actual.dtype() != dtype) return ::testing::AssertionFailure() << "element types differ";
+  const auto a = test_support::floatValues(actual);
+  if (a.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double allowed = ulp(static_cast<float>(expected[i]), dtype) + 1e-5;
+    // Negated for the same reason as in withinOneUlp: a NaN has to fail.
+    if (!(std::fabs(a[i] - expected[i]) <= allowed))
+      return ::testing::AssertionFailure() << "index " << i << ": " << a[i] << " vs "
+                                           << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a module, sets its three parameters by name and prepares the derived arrays. The order
 // matters: preparing before the update would leave rotate working with the old parameters.
 std::shared_ptr<PairwiseRotation> loadedRotation(int dims, int groupSize, int krot,
@@ -86,6 +141,24 @@
   auto derived = rotation->prepareDerivedRotationState();
   mx::eval(derived);
   return rotation;
+}
+
+struct RotationParameters {
+  mx::array theta, pairs, scales;
+};
+
+// Parameters drawn for a geometry. Each group gets its own permutation of its channels in each
+// round, because the slots of one round must not share a channel.
+RotationParameters randomParameters(int dims, int groupSize, int krot, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::vector<std::int16_t> pairs(static_cast<std::size_t>(krot * dims));
+  for (auto group = pairs.begin(); group != pairs.end(); group += groupSize) {
+    std::iota(group, group + groupSize, std::int16_t{0});
+    std::shuffle(group, group + groupSize, generator);
+  }
+  return {mx::random::uniform(-3.0f, 3.0f, {krot, dims / 2}, mx::float32, mx::random::key(seed)),
+          mx::array(pairs.data(), {krot, dims}, mx::int16),
+          mx::random::uniform(0.5f, 2.0f, {1, dims}, mx::float32, mx::random::key(seed + 1))};
 }
 
 // Looks up one fixture array. The file is read on the first call and kept for later ones, and an
@@ -153,6 +226,49 @@
   }
 }
 
+// Compares the module with the plain loops for one geometry and row count, in every element type
+// and at every instruction set.
+void expectScalarRotation(int rows, int dims, int groupSize, int krot) {
+  const auto p = randomParameters(dims, groupSize, krot, 11);
+  auto rotation = loadedRotation(dims, groupSize, krot, p.theta, p.pairs, p.scales);
+  auto values =
+      mx::random::uniform(-1.0f, 1.0f, {rows, dims}, mx::float32, mx::random::key(13));
+  for (const auto& [name, dtype] : kTypes) {
+    SCOPED_TRACE("G " + std::to_string(groupSize) + ", K " + std::to_string(krot) + ", rows " +
+                 std::to_string(rows) + ", " + name);
+    auto x = mx::astype(values, dtype);
+    const auto expected = scalarRotation(x, p.theta, p.pairs, p.scales, groupSize);
+    const mx::Dtype type = dtype;
+    forEachIsa([&] {
+      auto y = rotation->rotate(x);
+      EXPECT_EQ(y.shape(), x.shape());
+      EXPECT_TRUE(matchesScalarRotation(y, expected, type));
+    });
+  }
+}
+
+// The fixture holds groups of 64 and 128 channels, with one row and with five.
+TEST(PairwiseRotationTest, MatchesThePlainLoopsAtGeometriesOutsideTheFixture) {
+  struct Case {
+    int dims, G, K;
+  };
+  // 2 and 2048 are the smallest and the largest group; 6 and 20 have 3 and 10 slots, which are not
+  // multiples of four. Group size 32 with three rounds is left to the test that counts kernels.
+  const std::vector<Case> cases = {{6, 2, 3},  {18, 6, 5},   {60, 20, 2},
+                                   {96, 32, 8}, {384, 128, 1}, {4096, 2048, 2}};
+  for (const Case& c : cases) {
+    for (int rows : {1, 5}) expectScalarRotation(rows, c.dims, c.G, c.K);
+  }
+}
+
+TEST(PairwiseRotationTest, MatchesThePlainLoopsAtEveryRowCountAroundATile) {
+  // Several rows go four to a tile, so 1 to 9 gives every remainder, with and without whole tiles
+  // before it.
+  for (int G : {64, 128}) {
+    for (int rows = 1; rows <= 9; ++rows) expectScalarRotation(rows, 256, G, 2);
+  }
+}
+
 // One round, one group of 4 channels, slots (i0, j0) and (i1, j1).
 std::shared_ptr<PairwiseRotation> twoSlotRotation(std::vector<float> angles,
                                                   std::vector<std::int16_t> pairs) {
@@ -177,6 +293,12 @@
     // The sums per slot: 0.3 + 0.5 = 0.8 on (3, 1) and -0.4 + 1.1 = 0.7 on (0, 2).
     auto once = twoSlotRotation({0.8f, 0.7f}, {3, 1, 0, 2});
     EXPECT_TRUE(mx::allclose(twice->rotate(x), once->rotate(x), 0.0, 1e-5).item<bool>());
+    // Rounds that share a channel do not commute. A quarter turn on (0, 1) gives 2, -1, 3, 4 and
+    // then one on (1, 2) gives 2, 3, 1, 4; the other order would end at 3, -1, -2, 4.
+    auto chained = twoSlotRotation({pi / 2, 0.0f, pi / 2, 0.0f}, {0, 1, 2, 3, 1, 2, 0, 3});
+    EXPECT_TRUE(
+        mx::allclose(chained->rotate(x), mx::array({2.0f, 3.0f, 1.0f, 4.0f}, {1, 4}), 0.0, 1e-5)
+            .item<bool>());
   });
 }
 
@@ -187,11 +309,13 @@
   auto rotation = loadedRotation(4, 4, 1, mx::array(angles.data(), {1, 2}),
                                  mx::array(pairs.data(), {1, 4}, mx::int16),
                                  mx::array({2.0f, 10.0f, 1.0f, 0.5f}, {1, 4}));
-  auto y = rotation->rotate(mx::array({1.0f, 2.0f, 3.0f, 4.0f}, {1, 4}));
+  auto x = mx::array({1.0f, 2.0f, 3.0f, 4.0f}, {1, 4});
   // Scaling gives 2, 20, 3, 2, and the quarter turn on (0, 1) makes that 20, -2, 3, 2. Scaling
   // after the turn would give 4, -10, 3, 2 instead.
-  EXPECT_TRUE(
-      mx::allclose(y, mx::array({20.0f, -2.0f, 3.0f, 2.0f}, {1, 4}), 0.0, 1e-5).item<bool>());
+  auto expected = mx::array({20.0f, -2.0f, 3.0f, 2.0f}, {1, 4});
+  forEachIsa([&] {
+    EXPECT_TRUE(mx::allclose(rotation->rotate(x), expected, 0.0, 1e-5).item<bool>());
+  });
 }
 
 TEST(PairwiseRotationTest, KeepsTheShapeAndRotatesEveryRowOnItsOwn) {
@@ -206,6 +330,9 @@
   auto x = mx::random::normal({2, 3, 128});
   auto y = rotation->rotate(x);
   EXPECT_EQ(y.shape(), x.shape());
+  // The rows are compared with each other below, which would miss an error they all share.
+  EXPECT_TRUE(matchesScalarRotation(
+      y, scalarRotation(x, theta, pairs, mx::ones({1, 128}), 128), mx::float32));
   for (int b = 0; b < 2; ++b) {
     for (int r = 0; r < 3; ++r) {
       auto row = mx::reshape(mx::slice(x, {b, r, 0}, {b + 1, r + 1, 128}), {1, 128});
@@ -216,6 +343,21 @@
                       alone, mx::reshape(mx::slice(y, {b, r, 0}, {b + 1, r + 1, 128}), {1, 128}))
                       .item<bool>());
     }
+  }
+}
+
+TEST(PairwiseRotationTest, RotatesAColumnSliceOfAWiderArray) {
+  auto wide = mx::random::uniform(-1.0f, 1.0f, {5, 160}, mx::float32, mx::random::key(23));
+  mx::eval(wide);
+  // The slice is 128 wide, but its rows start 160 elements apart.
+  auto x = mx::slice(wide, {0, 16}, {5, 144});
+  for (int G : {64, 128}) {
+    SCOPED_TRACE("G " + std::to_string(G));
+    const auto p = randomParameters(128, G, 2, 21);
+    auto rotation = loadedRotation(128, G, 2, p.theta, p.pairs, p.scales);
+    const auto expected = scalarRotation(x, p.theta, p.pairs, p.scales, G);
+    forEachIsa(
+        [&] { EXPECT_TRUE(matchesScalarRotation(rotation->rotate(x), expected, mx::float32)); });
   }
 }
 
@@ -260,12 +402,20 @@
 
   auto x = mx::random::normal({2, 8}, mx::float32, 0.0f, 1.0f, mx::random::key(5));
   auto before = rotation->rotate(x);
+  const auto channels = mx::array(pairs.data(), {1, 8}, mx::int16);
+  const auto scales = mx::full({1, 8}, 2.0f);
+  EXPECT_TRUE(matchesScalarRotation(
+      before, scalarRotation(x, mx::full({1, 4}, 0.25f), channels, scales, 4), mx::float32));
   rotation->update(nn::ModuleParameters::unflattened(
       std::vector<std::pair<std::string, mx::array>>{{"theta", mx::full({1, 4}, 1.5f)}}));
   // Theta is now 1.5, yet the result stays that of 0.25, because rotate reads the prepared arrays.
   EXPECT_TRUE(mx::array_equal(rotation->rotate(x), before).item<bool>());
   rotation->prepareDerivedRotationState();
   EXPECT_FALSE(mx::allclose(rotation->rotate(x), before).item<bool>());
+  // Not just different: the result has to be that of the new angle.
+  EXPECT_TRUE(matchesScalarRotation(
+      rotation->rotate(x), scalarRotation(x, mx::full({1, 4}, 1.5f), channels, scales, 4),
+      mx::float32));
 }
 
 TEST(PairwiseRotationTest, PicksTheKernelByRowsGroupSizeRoundsAndType) {
